The measurement import tests that run through tables of workbooks repeat their scaffolding. Each builds a one-sheet workbook by hand and wraps the import in its own try/catch to get the refusal text. The two tests in which a table file cannot be replaced also carry near-identical stand-ins for the rename step. The repetition hides what each case checks, and the copies can drift apart. Please have these tests share that scaffolding, keeping the same cases, expected messages and checks on the scheme's files. A workbook that is wrongly accepted must still fail its test.

The tests I am changing do three mechanical things around their real content. They write a workbook with one sheet, they run a command and look at the text of the ld::Error it ends with, and in two tests they make one table file refuse its new version. Each of these is spelled out wherever it is needed, so a reader has to work through it again to find the cases and the expected messages.

The workbook step appears four times in these tests. Three of them create a Workbook, add a sheet "Замеры", fill it and call WriteXlsx. The fourth does the same for "Лист1", copying XlsCell entries into book.sheets[0]. Two of the four are already wrapped in local lambdas, import and write, which shows that the need for a helper was felt twice and met separately each time.

The refusal step also appears four times, in two shapes. Three loops call the import, then ADD_FAILURE, and compare e.what() inside the catch. The head-of-sheet loop stores e.what() in said, which stays empty when the import succeeds, and compares it afterwards. The second shape is the better one, because the comparison runs on every path and no separate ADD_FAILURE is needed.

The rename step appears twice. Both copies install a TTableRenamer that sets errno to EACCES and returns false for one path, and passes any other path to the real rename. Both then expect an ld::Error and put the previous renamer back. They differ only in the refused path, the command, a parameter name, and whether rename is written with std:: or as the global function, which is the same function.

I put three static members into the Measurements fixture: WriteBook, RefusalOf and ExpectErrorWithoutRename. The fixture is the natural home, since these tests all derive from it and it already holds WriteScheme and base. None of the three needs the state of a test, so static says honestly that they work on their arguments alone.

WriteBook takes the path, the sheet name and a function that fills the sheet. I considered a default of "Замеры" for the name, but the expected messages quote the sheet name, and one test expects "Лист1". Passing the name explicitly keeps it in the test beside the text that depends on it. The fill parameter has the type that the case tables already use, so c.fill can be passed straight through.

For the refusal text there is already ErrorOf in the shared test support, which returns "<no error>" when nothing is thrown. I do not use it here, because its declaration does not say which exception types it catches. The present tests catch ld::Error and let anything else escape and fail the test. RefusalOf keeps exactly that: it catches const Error& and returns "" when the command ends normally.

The empty string is safe as the mark of success. In the three loops that always expect a refusal, the expected text begins with "Ошибка чтения файла", so "" can never equal it. In the head-of-sheet loop "" already means that the book was taken, and the branches on c.said below it stay as they are.

Take the case of 81 digits typed into I1. Today the import throws, the catch runs, and e.what() is compared with the text that names cell I1, says the field holds no more than 80 characters, and ends in ", ничего не изменено". With RefusalOf the same message is returned and compared with the same expected string. If the import wrongly took that workbook, the present code would reach ADD_FAILURE and print c.where. The new code compares "" with the full expected message and fails too, printing both sides.

The number test compares only a prefix, because the reasons in its table are beginnings of messages. I keep that by storing the result in said and comparing said.substr(0, where.size()) with where. When said is empty, substr(0, n) on an empty string is valid and gives "", so a wrongly accepted workbook fails the comparison and does not throw from the test itself.

For the rename step, take the flow table as the refused target. When the import asks to rename a temporary file onto flowFile, the stand-in returns false with errno EACCES, as now, and when the target is the node table it really renames. ExpectErrorWithoutRename then checks for an ld::Error and restores the earlier renamer. EXPECT_THROW does not leave the function when it fails, so the restoring call still runs even if the expected error does not come. I also add the target path to that assertion, because a failure there now reports the helper's line.

The table of workbooks without measurements has one case whose fill is nullptr, for which the test writes prepared bytes. That branch has to stay in the loop: calling an empty std::function would throw, and those bytes carry a number format of their own. Only the other branch goes through WriteBook.

In the head-of-sheet loop, info has to remain outside the command, since the branch for accepted books checks that it is empty. The lambda therefore assigns to info by reference. If the import throws, info keeps its initial empty value, exactly as it does with the present try block.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the same inputs are written, the same messages are compared, and the checks on file bytes and locks after each import stay where they are. The existing cases pin that down, so the whole set should be run once after the change. Temporarily breaking one expected message is a quick way to confirm that the shared comparison still fails when it should.

@@ -23,6 +23,34 @@
 protected:
   Measurements() { WriteScheme(base); }
   static void WriteScheme(const std::string& base);
+  // Writes a workbook of one sheet holding what `fill` puts into it.
+  static void WriteBook(const std::string& file, const char* sheetName, const std::function<void(Worksheet&)>& fill) {
+    Workbook book;
+    fill(book.sheets.emplace_back(sheetName));
+    WriteXlsx(file, book);
+  }
+  // The text of the ld::Error that `command` ends with; "" when it ends without one.
+  static std::string RefusalOf(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Expects `command` to fail with an ld::Error when the table file `target` refuses its new version; every
+  // other file takes its own.
+  static void ExpectErrorWithoutRename(const std::string& target, const std::function<void()>& command) {
+    const TTableRenamer system = SetTableRenamer([&](const std::string& temp, const std::string& file) {
+      if (file == target) {
+        errno = EACCES;
+        return false;
+      }
+      return std::rename(temp.c_str(), file.c_str()) == 0;
+    });
+    EXPECT_THROW(command(), Error) << target;
+    SetTableRenamer(system);
+  }
   const std::string base = dir / "s";
 };
 
@@ -58,15 +86,7 @@
   // a month that cannot be begun whole is not begun: the scheme's node table refusing its new version
   // leaves last month's energies and loads as they were
   const std::string nodesBefore = ReadBytes(base + ".UZL");
-  const TTableRenamer system = SetTableRenamer([&](const std::string& temp, const std::string& file) {
-    if (file == base + ".UZL") {
-      errno = EACCES;
-      return false;
-    }
-    return ::rename(temp.c_str(), file.c_str()) == 0;
-  });
-  EXPECT_THROW(ClearMonthData(base), Error);
-  SetTableRenamer(system);
+  ExpectErrorWithoutRename(base + ".UZL", [&] { ClearMonthData(base); });
   EXPECT_EQ(ReadBytes(base + ".UZL"), nodesBefore);
   EXPECT_EQ(ReadBytes(nodeEnergy), "x");
   EXPECT_EQ(ReadBytes(branchEnergy), "x");
@@ -181,22 +201,17 @@
       if (legacy) {
         WriteBytes(file, BuildXls(cells));
       } else {
-        Workbook book;
-        book.sheets.emplace_back("Лист1");
-        for (const XlsCell& cell : cells) {
-          if (cell.kind == XlsCell::Number) book.sheets[0].SetNumber(cell.row, cell.col, cell.number);
-          else book.sheets[0].SetText(cell.row, cell.col, cell.text);
-        }
-        WriteXlsx(file, book);
+        WriteBook(file, "Лист1", [&](Worksheet& s) {
+          for (const XlsCell& cell : cells) {
+            if (cell.kind == XlsCell::Number) s.SetNumber(cell.row, cell.col, cell.number);
+            else s.SetText(cell.row, cell.col, cell.text);
+          }
+        });
       }
       const std::string where = "Ошибка чтения файла \"" + file + "\": лист \"Лист1\", ячейка " +
                                 (c.column == 9 ? "I" : "M") + std::to_string(row) + ": " + c.reason;
-      try {
-        ImportMeasurementFile(base, file, {"январь", 0.4});
-        ADD_FAILURE() << where;
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).substr(0, where.size()), where);
-      }
+      const std::string said = RefusalOf([&] { ImportMeasurementFile(base, file, {"январь", 0.4}); });
+      EXPECT_EQ(said.substr(0, where.size()), where);
       EXPECT_EQ(ReadBytes(base + ".UZL"), nodesBefore) << where;
       EXPECT_EQ(ReadBytes(base + ".VET"), branchesBefore) << where;
       EXPECT_FALSE(fs::exists(flowFile)) << where;
@@ -213,12 +228,10 @@
   const std::string nodesBefore = ReadBytes(base + ".UZL");
   const std::string file = dir / "z.xlsx";
   const auto import = [&](const std::function<void(Worksheet&)>& fill) {
-    Workbook book;
-    book.sheets.emplace_back("Замеры");
-    Worksheet& s = book.sheets.front();
-    s.SetText(1, 14, "ПС1"), s.SetNumber(1, 9, 1), s.SetText(1, 16, "А"), s.SetText(1, 17, "1");
-    fill(s);
-    WriteXlsx(file, book);
+    WriteBook(file, "Замеры", [&](Worksheet& s) {
+      s.SetText(1, 14, "ПС1"), s.SetNumber(1, 9, 1), s.SetText(1, 16, "А"), s.SetText(1, 17, "1");
+      fill(s);
+    });
     return ImportMeasurementFile(base, file, {"май", 0.3});
   };
   const std::string forty(40, 'x');
@@ -248,13 +261,8 @@
        "больше 80 символов"},
   };
   for (const Case& c : cases) {
-    try {
-      import(c.fill);
-      ADD_FAILURE() << c.where;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "Ошибка чтения файла \"" + file + "\": лист \"Замеры\", ячейка " + c.where +
-                              ", ничего не изменено");
-    }
+    EXPECT_EQ(RefusalOf([&] { import(c.fill); }),
+              "Ошибка чтения файла \"" + file + "\": лист \"Замеры\", ячейка " + c.where + ", ничего не изменено");
     EXPECT_EQ(ReadBytes(base + ".UZL"), nodesBefore) << c.where;
     EXPECT_TRUE(NoLocks()) << c.where;
   }
@@ -282,12 +290,6 @@
   const std::string nodesBefore = ReadBytes(base + ".UZL");
   const std::string flowFile = base + GetMaketExtention(LayoutLineFlows);
   const std::string file = dir / "z.xlsx";
-  const auto write = [&](const std::function<void(Worksheet&)>& fill) {
-    Workbook book;
-    book.sheets.emplace_back("Замеры");
-    fill(book.sheets.front());
-    WriteXlsx(file, book);
-  };
   struct Case {
     std::function<void(Worksheet&)> fill;
     std::string reason;
@@ -317,30 +319,20 @@
        R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)"}));
   for (const Case& c : cases) {
     if (c.fill)
-      write(c.fill);
+      WriteBook(file, "Замеры", c.fill);
     else
       WriteBytes(file, duration);
-    try {
-      ImportMeasurementFile(base, file, {"май", 0.3});
-      ADD_FAILURE() << c.reason;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "Ошибка чтения файла \"" + file + "\": " + c.reason + ": нет данных для импорта, ничего не изменено");
-    }
+    EXPECT_EQ(RefusalOf([&] { ImportMeasurementFile(base, file, {"май", 0.3}); }),
+              "Ошибка чтения файла \"" + file + "\": " + c.reason + ": нет данных для импорта, ничего не изменено");
     EXPECT_EQ(ReadBytes(base + ".UZL"), nodesBefore) << c.reason;
     EXPECT_FALSE(fs::exists(flowFile)) << c.reason;
     EXPECT_TRUE(NoLocks()) << c.reason;
   }
 
-  write([](Worksheet& s) { s.SetText(1, 14, "ПС1"), s.SetNumber(1, 9, 4), s.SetText(1, 16, "Б"), s.SetText(1, 17, "1"); });
-  const TTableRenamer system = SetTableRenamer([&](const std::string& temp, const std::string& target) {
-    if (target == flowFile) {
-      errno = EACCES;
-      return false;
-    }
-    return std::rename(temp.c_str(), target.c_str()) == 0;
+  WriteBook(file, "Замеры", [](Worksheet& s) {
+    s.SetText(1, 14, "ПС1"), s.SetNumber(1, 9, 4), s.SetText(1, 16, "Б"), s.SetText(1, 17, "1");
   });
-  EXPECT_THROW(ImportMeasurementFile(base, file, {"май", 0.3}), Error);
-  SetTableRenamer(system);
+  ExpectErrorWithoutRename(flowFile, [&] { ImportMeasurementFile(base, file, {"май", 0.3}); });
   EXPECT_EQ(ReadBytes(base + ".UZL"), nodesBefore);
   EXPECT_FALSE(fs::exists(flowFile));
   EXPECT_TRUE(NoLocks());
@@ -432,18 +424,13 @@
   };
   for (const Case& c : cases) {
     WriteBytes(base + ".UZL", nodesBefore);
-    Workbook book;
-    Worksheet& s = book.sheets.emplace_back("Замеры");
-    c.head(s);
-    s.SetNumber(6, 9, c.load), s.SetNumber(6, 13, 0.5), s.SetText(6, 14, "ПС1"), s.SetText(6, 16, "Б"), s.SetText(6, 17, "1");
-    WriteXlsx(file, book);
-    std::string said;
+    WriteBook(file, "Замеры", [&](Worksheet& s) {
+      c.head(s);
+      s.SetNumber(6, 9, c.load), s.SetNumber(6, 13, 0.5);
+      s.SetText(6, 14, "ПС1"), s.SetText(6, 16, "Б"), s.SetText(6, 17, "1");
+    });
     std::vector<std::string> info;
-    try {
-      info = ImportMeasurementFile(base, file, {"май", 0.3});
-    } catch (const Error& e) {
-      said = e.what();
-    }
+    const std::string said = RefusalOf([&] { info = ImportMeasurementFile(base, file, {"май", 0.3}); });
     TDataFile nodes = ReadTable(base + ".UZL");
     TNodeCols n;
     FillNodeCols(nodes, n);
